While a failed request waits to learn whether its host name exists, `IntentosHttp` wakes the event loop every 20 ms to check whether the look-up has ended. A slow resolver can keep that going for the whole connection time, which costs battery and CPU for nothing, and an answer can still sit unnoticed until the next check.

The event loop should stay asleep during the look-up and react as soon as the answer is there. The connection time limit must still end the wait punctually, and a request that ends before its look-up must remain safe. Retry decisions stay as they are.

When an attempt fails because a name could not be resolved, `otroTras()` calls `consultar()`, which runs `HttpClientSistema::buscar()` in a detached thread and returns a shared atomic. The thread only stores its result there and tells nobody. The event loop therefore has to ask: `despertar(mirada)` starts a timer of 20 ms, and `mirarRespuesta()` starts it again for as long as the value is `Busqueda::EnCurso` and time is left.

With the default limits, a connection may take 60 s in all its attempts. Suppose the first attempt fails after 10 s and `buscar()` needs another 10 s. Under the present lines, the timer fires about 500 times, and every time but the last it finds `EnCurso`. If `buscar()` does not end within the remaining 50 s, that makes about 2500 wake-ups. In the other direction, an answer that arrives 5 ms after the look-up began waits roughly another 15 ms before anyone reads it.

A longer or growing interval would reduce the wake-ups, but it would make the reaction to an answer later in exchange. The thread knows exactly when it has finished, so it should say so. `QMetaObject::invokeMethod()` with `Qt::QueuedConnection` does that: it may be called from another thread, it posts the call to the receiver's thread, and it wakes that thread's event loop.

The difficult part is lifetime. The thread is detached, and the request may end long before `buscar()` returns, so the thread must not post to a `QObject` that is already destroyed. A `QPointer` does not help, because checking it in one thread while the object is destroyed in another is a race. I put the receiver's address next to the answer in a shared `Consulta` and guard it with a mutex. The thread holds that mutex while it checks the address and posts, and the waiting side clears the address under the same mutex before the receiver is destroyed.

Using `m_reloj` as the receiver looks tempting, but it is declared after `m_consulta` and is therefore destroyed first. For a moment the thread could still find its address. I give each look-up a small receiver of its own instead, owned by `Escucha`, whose destructor clears the address. Its members are destroyed only after the destructor's body has run, so no new call can be posted to a dying object. Calls already posted are discarded by Qt together with their receiver.

The type of `m_consulta` can stay as it is, which matters because the class declaration should not change for this. The aliasing constructor of `std::shared_ptr` lets the returned pointer refer to the atomic while it owns the `Escucha`. Both `m_consulta.reset()` and the implicit destruction of `IntentosHttp` then detach the listener without further code. The thread keeps only the `Consulta` alive, which contains no `QObject`, so the receiver is always destroyed in the thread that created it.

The posted call must not run `mirarRespuesta()` directly. That function resets `m_consulta`, which would destroy the receiver in the middle of handling its own event. The call does `despertar(0ms)` instead, so the existing timeout handler runs `mirarRespuesta()` from the timer. The same call replaces the deadline that the timer was counting, so there is still a single timer with one pending purpose.

Between the start and the answer, the timer now covers the remaining connection time. In the second case above it is started once with about 50000 ms, and an answer after 10 s replaces that with a zero timeout. A `QTimer` is coarse by default and may be wrong by 5 %, which would be 2.5 s here, whereas the present checks notice the deadline within about 20 ms. I therefore make it a `Qt::PreciseTimer`. The pause between two attempts uses the same timer and becomes more exact as well, which does no harm.

`mirarRespuesta()` still has to cope with a timer that fires slightly early. When the answer is `EnCurso` and time is left, it starts the timer again for exactly that remainder. I read `resta()` once there, so that the value tested and the value passed to the timer are the same and a negative interval cannot slip in. In `otroTras()` the time may already be over, so the value is clamped to `0ms` there. If the deadline and the answer coincide, `mirarRespuesta()` simply reads whichever value the atomic holds, and resetting `m_consulta` drops any call still queued.

The failure path of `consultar()` keeps its meaning: if the thread cannot be created, `std::system_error` is caught, the unused listener is destroyed, and a null pointer tells `otroTras()` that no further attempt follows. What happens after an answer is untouched too, because the code after `m_consulta.reset()` works with the same `busqueda` value as before.

Tests should pin down three things, probably with a replacement for `buscar()` that can be held back. An answer released before the deadline must lead to the same outcome as today without repeated timeouts in between. A look-up that never ends in time must make the request fail at the connection limit, neither clearly earlier nor later. Destroying the request while the look-up is running, and letting it finish afterwards, must cause no call, and a run under a thread sanitizer would be the most telling check of that case.

@@ -1,27 +1,68 @@
 // SPDX-License-Identifier: MIT
 #include "IntentosHttp.h"
 
+#include <QMetaObject>
+#include <QObject>
+
+#include <algorithm>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using HttpClientSistema::Busqueda;
 
 namespace {
 
-constexpr auto mirada = 20ms; // between two looks at a look-up
+// What the thread of a look-up shares with the one that has begun it.
+struct Consulta {
+    std::atomic<Busqueda> respuesta{Busqueda::EnCurso};
+    std::mutex cerrojo;        // of what follows
+    QObject *oyente = nullptr; // told of the answer; null when nobody wants it any more
+};
+
+// The side of a look-up that wants its answer. It lives in the thread of the event loop; once it
+// is gone, the look-up goes on to its end and tells nobody.
+class Escucha {
+public:
+    explicit Escucha(std::shared_ptr<Consulta> consulta) : m_consulta(std::move(consulta))
+    {
+        m_consulta->oyente = &m_oyente;
+    }
+    ~Escucha()
+    {
+        const std::lock_guard<std::mutex> guarda(m_consulta->cerrojo);
+        m_consulta->oyente = nullptr;
+    }
+    Escucha(const Escucha &) = delete;
+    Escucha &operator=(const Escucha &) = delete;
+
+private:
+    std::shared_ptr<Consulta> m_consulta;
+    QObject m_oyente;
+};
 
 // Begins to look a name up in a thread of its own, which nobody waits for: the answer appears in
-// the result. Null when that cannot be done.
-std::shared_ptr<const std::atomic<Busqueda>> consultar(const QByteArray &nombre)
+// the result, and then this thread's event loop calls `alAcabar`, unless the result has been let go
+// of. `alAcabar` must not let go of it itself. Null when that cannot be done.
+std::shared_ptr<const std::atomic<Busqueda>> consultar(const QByteArray &nombre,
+                                                       const std::function<void()> &alAcabar)
 {
-    const auto consulta = std::make_shared<std::atomic<Busqueda>>(Busqueda::EnCurso);
+    const auto consulta = std::make_shared<Consulta>();
+    const auto escucha = std::make_shared<Escucha>(consulta);
     try {
-        std::thread([consulta, nombre] { *consulta = HttpClientSistema::buscar(nombre); }).detach();
+        std::thread([consulta, nombre, alAcabar] {
+            consulta->respuesta = HttpClientSistema::buscar(nombre);
+            const std::lock_guard<std::mutex> guarda(consulta->cerrojo);
+            if (consulta->oyente)
+                QMetaObject::invokeMethod(consulta->oyente, alAcabar, Qt::QueuedConnection);
+        }).detach();
     } catch (const std::system_error &) {
         return nullptr;
     }
-    return consulta;
+    return {escucha, &consulta->respuesta};
 }
 
 } // namespace
@@ -62,9 +103,9 @@
         return false;
     // The library does not tell a name that does not exist from a look-up that fails for now.
     const QByteArray nombre = m_transferencia.nombreBuscado();
-    m_consulta = nombre.isEmpty() ? nullptr : consultar(nombre);
+    m_consulta = nombre.isEmpty() ? nullptr : consultar(nombre, [this] { despertar(0ms); });
     if (m_consulta)
-        despertar(mirada);
+        despertar(std::max(resta(), 0ms));
     return m_consulta != nullptr;
 }
 
@@ -76,11 +117,13 @@
     return true;
 }
 
+// The answer is there, or the time for it is over; a timer may come a little early.
 void IntentosHttp::mirarRespuesta()
 {
     const Busqueda busqueda = *m_consulta;
-    if (busqueda == Busqueda::EnCurso && resta() > 0ms) {
-        despertar(mirada);
+    const std::chrono::milliseconds falta = resta();
+    if (busqueda == Busqueda::EnCurso && falta > 0ms) {
+        despertar(falta);
         return;
     }
     m_consulta.reset();
@@ -93,6 +136,8 @@
     if (!m_reloj) {
         m_reloj.emplace();
         m_reloj->setSingleShot(true);
+        // A coarse one may miss the end of a long wait by seconds.
+        m_reloj->setTimerType(Qt::PreciseTimer);
         QObject::connect(&*m_reloj, &QTimer::timeout, &*m_reloj,
                          [this] { m_consulta ? mirarRespuesta() : intentar(); });
     }
